An index made for 8-bit codes can turn to float32 codes for good when 8-bit codes cannot keep its rows apart, but the walk source does not follow that turn everywhere. `overwrite` and `append` judge only by the `range_changes` counter, so a turn that leaves the counter alone goes unreported, although every distance a walk measures has changed. `restore` puts a kept float32 scale into an 8-bit store, which may then stay 8-bit. Writes should report the turn whenever codes were already held, and an index loaded with a kept scale and no range should come back with float32 codes.

The choice between 8-bit and float32 codes is not fixed at creation. `CodeStore` documents that an 8-bit store whose codes cannot tell neighbouring rows apart keeps float32 codes from then on, and that `kind()` says so. `kept_scale` already respects this, because it asks `float32_codes()` rather than the original parameters. The two write functions and `restore` do not look at the kind in the same way, and that is the gap I want to close.

In `overwrite` and `append` the present test is a single comparison: read `range_changes()`, do the write, and return whether the number differs. The counter is documented as counting changes of the 8-bit range or of the float32 scale. A turn from one kind to the other is neither of those by its wording. Under the cosine the float32 scale even stays unset, so there is no scale change to count. Whether the store also moves the counter when it turns still has to be checked in its implementation, but the walk source should not depend on that when `kind()` gives the answer directly.

Take an 8-bit store with codes in it and a counter of 2, and an `overwrite` whose row makes it turn to float32. If the counter stays at 2, the present code evaluates 2 != 2 and returns false, although every stored code is now of another kind and every walk key is measured differently. With the kind compared as well, Sq8 before and Float32 after gives true. If the counter does move to 3 on such a turn, both forms return true, so the extra comparison costs nothing and contradicts nothing.

The two functions share this logic word for word, so I put it in one local template, `recodes_held`, which takes the store and the write to run. It reads the counter, the kind and whether the store holds anything, runs the write, and compares. Adding the kind test separately to both functions would work too, but then the rule would live in two places that could drift apart. An exception from the write still propagates out of the call just as it does now, since the helper catches nothing.

An empty store needs some care. If the very first `append` turns the store to float32, no earlier code was coded again, so the turn alone should not be reported. That is why the helper only counts a turn when `size()` was not zero before the write. The counter comparison is not restricted in this way: it keeps its present meaning for an empty store, so whatever the first `append` returns today because of the counter, it still returns.

The loading side has the more lasting problem. `kept_scale` returns a scale only when the codes are float32, and only when the live rows would set a different one. If the index was created for 8-bit codes, such a scale is therefore evidence that the store had turned before it was saved. `restore`, however, works on the store built from the parameters, which is 8-bit again, and merely calls `restore_scale` on it. With no range to restore, the 8-bit store derives one from the live rows, and if the rows that forced the turn have since been removed, it probably stays 8-bit and the scale goes unused.

As an example, suppose the parameters ask for `Sq8`, no range was kept, and the kept scale is set with exponent -900. Today the scale is written into an 8-bit store, and the kind of the loaded codes depends on what the remaining rows look like. In the new form `coarse()` is true and the kept values describe float32 codes, so `codes_` is replaced by an empty float32 store of the same dimension and metric before anything is restored. The existing `restore_scale` call then gives that store the exponent -900, and the slots can be coded as float32 numbers under it.

I considered recording the kind explicitly when saving, which would be the most direct signal. That would need a new field in the stored format, whereas the scale already carries the information in the cases where it is kept. Where the rows alone would set the same scale, `kept_scale` returns nothing, and the loaded store keeps deciding from its rows as it does now. The replacement has to be limited to a scale that arrives without a range, because a kept range belongs to 8-bit codes; if both were ever passed, the store stays 8-bit. An unset scale is not treated as evidence either.

The replacement must come before `restore_range` and `restore_scale`, since a new store starts without either. It must also come before `range` is moved from, because the check reads it. For a source created with float32 codes `coarse()` is false and the new step does nothing, and the early return for the exact walk stays ahead of it.

Tests should cover a non-empty 8-bit source that turns during `append` and during `overwrite`, expecting true from both, and an ordinary write that changes neither range nor kind, expecting false. For loading, a source created for 8-bit codes and restored with a set scale and no range should answer true from `float32_codes()` and false from `coarse()`, even when the remaining rows would suit 8-bit codes. Restoring with a range and no scale should still give 8-bit codes.

@@ -1,9 +1,10 @@
 /*
  * Holds the code store a walk reads, chosen from params.walk: float32 or 8-bit codes, or none for
  * the exact walk. Row writes are forwarded to the codes when there are any, and overwrite and
- * append report whether the store's range_changes counter moved during the call, meaning every
- * code was coded again. kept_range and kept_scale pick what a save must keep, and restore and map
- * rebuild the codes when an index is loaded or mapped.
+ * append report whether the codes held were all coded again during the call: the store's
+ * range_changes counter moved, or its 8-bit codes turned float32. kept_range and kept_scale pick
+ * what a save must keep, and restore and map rebuild the codes when an index is loaded or mapped;
+ * a kept scale without a range brings codes that had turned back as float32.
  */
 #include "graph/walk_source.hpp"
 
@@ -11,6 +12,32 @@
 
 namespace halqen::graph {
 namespace {
+
+// Runs `write`, which writes to `store`, and returns whether the codes held before were coded
+// again: under another range or scale, which the counter says, or as float32 numbers where they
+// were 8-bit codes, which kind() says. A store that held none has nothing to turn, so there only
+// the counter answers.
+template <class Write>
+bool recodes_held(const codes::CodeStore& store, const Write& write) {
+  const std::uint64_t changes = store.range_changes();
+  const codes::CodeKind kind = store.kind();
+  const bool held = store.size() != 0;
+  write();
+  const bool turned = held && store.kind() != kind;
+  return turned || store.range_changes() != changes;
+}
+
+// Whether what a save kept is of float32 codes: a scale is kept of those only, and a range of
+// 8-bit codes only.
+bool kept_of_float32(const std::optional<codes::Sq8Range>& range,
+                     const std::optional<codes::Float32Scale>& scale) {
+  return !range && scale && scale->set;
+}
+
+// An empty store for the same vectors, float32 from the start.
+codes::CodeStore float32_store_like(const codes::CodeStore& store) {
+  return codes::CodeStore(store.dim(), store.metric(), codes::CodeKind::Float32);
+}
 
 // Exact falls through to nullopt, so the exact walk has no codes.
 std::optional<codes::CodeStore> code_store_for(const GraphParams& params) {
@@ -32,18 +59,14 @@
 bool WalkSource::overwrite(std::uint32_t slot, const RowsView& stored,
                            std::span<const double> row) {
   if (!codes_) return false;
-  // A change in the counter across the call means the whole store was coded again; without codes
-  // the result is always false.
-  const std::uint64_t changes = codes_->range_changes();
-  codes_->overwrite(slot, stored, row);
-  return codes_->range_changes() != changes;
+  // A new range or scale and a turn to float32 both mean the whole store was coded again; without
+  // codes the result is always false.
+  return recodes_held(*codes_, [&] { codes_->overwrite(slot, stored, row); });
 }
 
 bool WalkSource::append(const RowsView& stored, std::span<const double> added) {
   if (!codes_) return false;
-  const std::uint64_t changes = codes_->range_changes();
-  codes_->append(stored, added);
-  return codes_->range_changes() != changes;
+  return recodes_held(*codes_, [&] { codes_->append(stored, added); });
 }
 
 void WalkSource::clear(std::uint32_t slot) {
@@ -62,7 +85,8 @@
 
 std::optional<codes::Float32Scale> WalkSource::kept_scale(const RowsView& stored) const {
   if (!float32_codes()) return std::nullopt;
-  // A free slot's row is zeros, which sets nothing.
+  // A free slot's row is zeros, which sets nothing. In an index made for 8-bit codes, a kept scale
+  // also tells restore that the codes had turned float32.
   if (codes_->scale() == codes_->scale_of(stored)) return std::nullopt;
   return codes_->scale();
 }
@@ -73,6 +97,10 @@
                          std::span<const std::uint8_t> free, std::span<const double> norms,
                          const codes::CodeStore::PieceLoop& loop) {
   if (!codes_) return;
+  // A store made for 8-bit codes whose save kept a float32 scale had turned. It starts as float32,
+  // so that the scale is used and the live rows cannot make the codes 8-bit again. This comes
+  // first: a new store has neither range nor scale.
+  if (coarse() && kept_of_float32(range, scale)) codes_ = float32_store_like(*codes_);
   // ranged is read before range is moved from.
   const bool ranged = range.has_value();
   if (range) codes_->restore_range(std::move(*range));
